The property sheet lays its tabs out side by side at full caption width, without checking how wide the sheet is. With many pages or long captions the row runs past the right edge, so the last tabs are cut off or cannot be seen or clicked at all. When the row does not fit, the widest tabs should be narrowed until it does, and short tabs should keep their width where possible. A narrowed tab should show a shortened caption ending in three dots. Rows that already fit must look and respond as they do today.

`GetTabRect` is where the places of the tabs are decided. It starts at `frame.left + 2` and walks over the pages, giving each one the width of its caption plus `kTabPadding`, which is 12 pixels. Nothing in that walk looks at the width of the window, so the row becomes as long as the captions make it.

The sheet does not grow to match. The comment at `AddPage` says that adding to an open sheet gives a new tab without enlarging the sheet, because its size is fixed in `buildTemplate`. A row that is too long therefore leaves the client area, and a tab lying wholly outside it can be neither seen nor clicked. There is no scrolling in this layout to bring such a tab back.

Take a client area 334 pixels wide with the row starting at x 12, and four captions of 60, 120, 160 and 90 pixels. The present widths are 72, 132, 172 and 102, so the tabs start at 12, 84, 216 and 388. The third tab ends at 388 and loses its right part, and the fourth starts 54 pixels beyond the client area. The user has no sign that a fourth page exists.

One answer would be to make the sheet wider. That would not help a page added while the sheet is open, and a long list of pages could ask for a very wide dialog. Several rows of tabs would change the vertical layout, which is planned for one row. Narrowing the tabs stays inside the horizontal arithmetic of `GetTabRect`, and painting and mouse clicks both take their places from there, so they keep agreeing without further work.

Cutting all tabs by the same factor would be simple, but it would shorten captions that are already short. I prefer a common upper limit: tabs below it keep their natural width and the wider ones are reduced to it. `tabWidthLimit` finds this limit by sorting the widths and comparing the smallest remaining one with an equal share of the remaining pixels. If it fits within the share, its width is subtracted and the next one is considered. Otherwise all the remaining tabs are wider than the share too, and the share becomes the limit.

The available room is the client width minus twice the starting x, which leaves the same distance free on the right as on the left. In the example that is 334 minus 24, or 310 pixels. The tab of 72 is below the first share of 77 and keeps its width. The remaining 238 pixels divided by three give 79, which is less than 102, so the limit is 79. The tabs now start at 12, 84, 163 and 242, and the last one ends at 321, inside the client area.

A row that fits must come out unchanged. If the sum of the widths is at most the room, the smallest width can never exceed an equal share, and this holds again after each subtraction. The function then returns the largest width, which limits nothing. For text widths of 40 and 30 pixels in the same 310 pixels, the tabs remain 52 and 42 wide, exactly as the comment above `GetTabRect` describes. The only rows that change although they are not cut off today are those that end in the strip reserved at the right edge.

Narrow rectangles alone would not be enough, because `OnPaint` passes the full caption to `DrawText` with `DT_CENTER`. A text wider than its tab would probably lose both ends, and the start of a caption is the part that identifies the page. `fitCaption` therefore drops characters from the end until the rest plus three dots fits. If not even the dots fit, the tab stays blank but can still be clicked. I write the dots as three full stops, so nothing depends on the dialog font having a single ellipsis character.

The room for the text has to be taken before the active tab is inflated by 2 pixels on each side. Otherwise the same caption could be cut at a different point when its tab becomes active, and the text would change on a click. For a tab that was not narrowed, the width minus `kTabPadding` is exactly the measured text width, so the caption passes through uncut. This relies on the client and the paint device contexts measuring alike with the same font, which they should, since both belong to the same window.

Two places are bad for a cut. An ampersand at the end of the kept part would turn the first dot into an underlined mnemonic, because `DrawText` is called without a flag that disables prefixes. A high surrogate at the end would leave half a character. `fitCaption` skips both positions and tries one character less. The limit itself is kept at 1 pixel or more, so a very small window does not produce empty or reversed rectangles.

`GetTabRect` now has to measure all captions even when asked for the first tab, since the limit depends on the whole row. `OnPaint` calls it once per page, so the measuring grows with the square of the page count, as it already does today with about half as many measurements. For the number of pages a dialog can sensibly hold, I see no need to store the widths. The font still goes out of the device context before that is destroyed, and this can now happen as soon as the measuring is done.

A test should open a sheet with several long captions and check that the last tab's right edge lies within the client area, that neighbouring tabs touch without overlapping, and that a click on the centre of the last tab activates its page. A second test with two short captions should confirm that each tab keeps its text width plus 12 pixels. Existing tests click at the centre of a rectangle from `GetTabRect`, and that remains valid because the rectangle still describes where the tab is.

@@ -4,7 +4,8 @@
  * pixels and creates the starting page. A click on a tab goes through SetActivePage, which may be
  * refused by the page being left. OK and Apply share apply(), while a page's SetModified reports
  * back through pageModified to switch the Apply button. The sheet holds plain pointers to pages it
- * does not own, so page and sheet each unlink themselves from the other when destroyed.
+ * does not own, so page and sheet each unlink themselves from the other when destroyed. When the
+ * tabs are too wide for the sheet, the widest are narrowed and their captions shortened.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -22,6 +23,38 @@
 // page, and a row of 50 x 14 buttons 4 apart under it.
 constexpr short kMargin = 7, kTabRow = 12, kFrame = 4, kButtonW = 50, kButtonH = 14, kGap = 4;
 constexpr int kTabPadding = 12; // pixels of a tab beside its text
+
+// The width that no tab may exceed if all of them are to fit into room pixels; widths must not be
+// empty. Narrow tabs keep their width and the others share the rest: 52, 112 and 152 in 240 pixels
+// give a limit of 94, and the tabs are then 52, 94 and 94 wide. When all fit, the limit is the
+// largest width and changes nothing.
+int tabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    for (int w : widths) {
+        // The widths still to come are no smaller than w, so they exceed the equal share as well.
+        int share = room / count;
+        if (w > share) return std::max(1, share);
+        room -= w;
+        --count;
+    }
+    return widths.back();
+}
+
+// The caption itself when it fits into room pixels, else as much of its start as fits together with
+// three dots. Empty when there is no room even for the dots.
+CString fitCaption(const CDC& dc, const CString& caption, int room) {
+    if (dc.GetTextExtent(caption).cx <= room) return caption;
+    for (int n = caption.GetLength() - 1; n >= 0; --n) {
+        char16_t last = n > 0 ? caption.GetAt(n - 1) : u'\0';
+        // A cut after '&' would make a mnemonic of the first dot, and one after a high surrogate
+        // would leave half a character.
+        if (last == u'&' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+        CString text = caption.Left(n) + u"...";
+        if (dc.GetTextExtent(text).cx <= room) return text;
+    }
+    return CString();
+}
 } // namespace
 
 // ---- CPropertyPage --------------------------------------------------------------------------------
@@ -142,7 +175,8 @@
 }
 
 // Null and pages already in the list are ignored. Adding to an open sheet gives a new tab but does
-// not enlarge the sheet, whose size is fixed in buildTemplate.
+// not enlarge the sheet, whose size is fixed in buildTemplate; GetTabRect narrows the tabs if the
+// new one would not fit.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page || GetPageIndex(page) >= 0) return;
     m_pages.push_back(page);
@@ -221,23 +255,29 @@
 
 // Tabs have no windows; painting and mouse clicks both take their places from here and so agree.
 // Each tab starts where the one before ends: with text widths of 40 and 30 pixels the first tab is
-// 52 wide, and the second starts 52 further right and is 42 wide.
+// 52 wide, and the second starts 52 further right and is 42 wide. A row too long for the sheet has
+// its widest tabs cut down to a common width.
 CRect CPropertySheet::GetTabRect(int index) const {
     if (!m_hWnd || index < 0 || index >= GetPageCount()) return CRect();
     CClientDC dc(const_cast<CPropertySheet*>(this));
     CFont* old = dc.SelectObject(GetFont());
     RECT frame{kMargin, kMargin, 0, kMargin + kTabRow};
     MapDialogRect(&frame);
-    int x = frame.left + 2;
-    CRect r;
-    for (int i = 0; i <= index; ++i) {
-        int w = dc.GetTextExtent(m_pages[static_cast<size_t>(i)]->GetCaption()).cx + kTabPadding;
-        r = CRect(x, frame.top, x + w, frame.bottom);
-        x += w;
-    }
+    // All tabs are measured, whichever is asked for, because the limit depends on the whole row.
+    std::vector<int> widths;
+    for (const CPropertyPage* p : m_pages)
+        widths.push_back(dc.GetTextExtent(p->GetCaption()).cx + kTabPadding);
     // The sheet's font must be out of the device context before that is destroyed.
     dc.SelectObject(old);
-    return r;
+    int x = frame.left + 2;
+    CRect client;
+    GetClientRect(&client);
+    // The row keeps the same distance from the right edge as from the left one.
+    int limit = tabWidthLimit(widths, client.right - 2 * x);
+    for (int i = 0; i < index; ++i)
+        x += std::min(widths[static_cast<size_t>(i)], limit);
+    int width = std::min(widths[static_cast<size_t>(index)], limit);
+    return CRect(x, frame.top, x + width, frame.bottom);
 }
 
 // Works in dialog units throughout. FALSE without pages or when one of them has no template.
@@ -379,6 +419,8 @@
     for (int i = 0; i < GetPageCount(); ++i) {
         CRect tab = GetTabRect(i);
         bool active = i == m_active;
+        // Taken from the plain rectangle, so that a caption is cut alike on an active tab.
+        int textRoom = tab.Width() - kTabPadding;
         // The active tab looks 2 pixels larger to the left, right and top. Clicks are still tested
         // against the plain rectangle.
         if (active) tab.InflateRect(2, 2, 2, 0);
@@ -389,7 +431,7 @@
         if (active)
             dc.FillSolidRect(tab.left + 1, tab.bottom, tab.Width() - 2, 1, ::GetSysColor(COLOR_BTNFACE));
         dc.SetBkMode(TRANSPARENT);
-        CString caption = m_pages[static_cast<size_t>(i)]->GetCaption();
+        CString caption = fitCaption(dc, m_pages[static_cast<size_t>(i)]->GetCaption(), textRoom);
         dc.DrawText(caption, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(oldFont);
